The YUV test video plug-in always plays 25 pictures a second. A player that quietly assumed 40 ms a picture would therefore look correct with every file it opens.

Let the head of a QZYUV file also carry " ms <n>", giving the time each picture lasts in whole milliseconds, from 1 to 1000, with or without " noseek" and in either order. The reported duration, the picture duration, the packet times and seeking by milliseconds must all follow it. A missing or out-of-range number should refuse the file. Heads without the option, and AVI files, must keep today's timing.

The 40 ms picture length is a constant that appears in four calculations. OpenVideo sets durationMs to frames * 40u and frameDuration to 0.04, NextPacket sets pts to position * 0.04, and SeekVideo divides a millisecond position by 40. No file can change any of these. A host that ignored frameDuration and assumed 25 pictures a second would get the same answers as a correct one, so this plug-in cannot tell the two apart.

The head already has a place for such a choice. After the width, height and frame count, OpenVideo looks for " noseek" with strstr, and other trailing text has no effect. I can look for " ms" the same way, which leaves the three required numbers alone and lets the two options stand in either order. A fourth positional number would be less clear, because it would sit between the frame count and " noseek" with nothing to say what it means.

I prefer a picture length in milliseconds to a rate in pictures per second. durationMs and the seek position are both in whole milliseconds, so an integer length makes the multiplication and the division exact. A rate such as 30 would give 33.33 ms, and I would have to choose a rounding in each place, with the risk that the packet times and the seeks disagree by a frame. An integer length can still express very different speeds, which is all a test needs.

The length has to outlive OpenVideo, because NextPacket and SeekVideo receive only the handle, so it belongs in YuvVideo as frameMs. In OpenVideo a local variable starts at 40, and only the QZYUV branch may change it. A RIFF file therefore keeps 40 even if its bytes happen to contain the option's text. The value can be stored in the structure next to the lines that fill in info, where the allocation has already succeeded.

Existing files must get exactly the same numbers, including the doubles. 40 / 1000.0 is a correctly rounded division and gives the same double as the literal 0.04, so frameDuration does not change. For pts I keep the order of operations and multiply the position by the parenthesised quotient. Multiplying the position by frameMs first and dividing afterwards could differ in the last bit for some frames, and a test that compares times exactly would notice.

Take the head "QZYUV 16 8 4 ms 100". Today the last part is ignored: durationMs is 160, frameDuration is 0.04, and the packet for frame 2 has pts 0.08. A seek to 250 ms computes 250 / 40, which is frame 6, and is refused because there are only 4 frames. With the option honoured, durationMs is 400, frameDuration is 0.1, frame 2 has pts 0.2, and the same seek computes 250 / 100 and lands on frame 2. Without the option, a seek to 95 ms still gives frame 2, while at 100 ms a picture it gives frame 0.

A bad number should refuse the file, just as a bad width or height does. Falling back to 40 would let a mistyped test file pass with the wrong timing. The lower bound of 1 is also necessary, since SeekVideo divides by the value. The upper bound of 1000 allows a full second per picture, and it keeps the 32-bit durationMs from wrapping for videos of up to 4294967 pictures, far more than a small test file is likely to ask for. Seeks by units take a frame number directly, so the length does not affect them.

A test should open one head with " ms 100" and check the duration, the frame duration, a later packet's pts and a millisecond seek. It should also try the option before and after " noseek", and check that " ms 0", " ms 1001" and " ms" without a number are refused. The default case deserves its own check of 160 ms for 4 frames. The comments that state 25 pictures a second, or the fixed division by 40, have to be reworded too, because they would otherwise describe only the default.

@@ -2,8 +2,10 @@
  * opens files whose text begins with "QZYUV <width> <height> <frames>" and,
  * to show that plug-ins come before the built-in readers, any RIFF AVI file
  * as 16 x 8 pictures, 4 of them. Its pictures are planar YUV 4:2:0
- * (yuv_frames.h), 25 a second, without sound, seekable unless the head goes
- * on with " noseek". */
+ * (yuv_frames.h), without sound, 25 a second unless the head goes on with
+ * " ms <n>", which makes each picture last n milliseconds (1 to 1000), and
+ * seekable unless the head goes on with " noseek". Both may be given, in
+ * either order. */
 #include "quazelite_plugin.h"
 
 #include <stdio.h>
@@ -14,9 +16,12 @@
 
 /* One open video. OpenVideo allocates it with its planes and CloseVideo frees both. The planes are
    rewritten by each decoded frame, so a picture's samples last only until the next
-   DecodeVideoFrame call. `position` is the frame NextPacket hands out next. */
+   DecodeVideoFrame call. `position` is the frame NextPacket hands out next. `frameMs` is how long
+   each picture lasts in whole milliseconds; the packet times and the seeks by time are worked out
+   from it. */
 typedef struct YuvVideo {
   int width, height, frames;
+  int frameMs;
   int position;
   unsigned char* planes[3];
   int32_t pitches[3];
@@ -45,7 +50,8 @@
 void* OpenVideo(const char* file, QzVideoInfo* info) {
   char head[64];
   size_t got;
-  int width = 16, height = 8, frames = 4, p, seekable = 1;
+  int width = 16, height = 8, frames = 4, frameMs = 40, p, seekable = 1;
+  const char* ms;
   YuvVideo* v;
   FILE* f = fopen(file, "rb");
   if (!f) return 0;
@@ -57,6 +63,11 @@
     /* With both sides at least 2, the halved chroma planes have at least one row and one column. */
     if (width < 2 || height < 2 || width > 256 || height > 256 || frames < 1) return 0;
     seekable = strstr(head, " noseek") == 0;
+    /* A missing or out-of-range number refuses the file, as a bad size does, so that a mistyped
+       test file does not play at the default speed. SeekVideo divides by the value, so it must
+       not be 0. */
+    ms = strstr(head, " ms");
+    if (ms && (sscanf(ms + 3, "%d", &frameMs) != 1 || frameMs < 1 || frameMs > 1000)) return 0;
   } else if (got < 12 || memcmp(head, "RIFF", 4) != 0 || memcmp(head + 8, "AVI ", 4) != 0) {
     return 0;
   }
@@ -84,9 +95,11 @@
     }
   info->width = width;
   info->height = height;
-  /* At 25 pictures a second each lasts 40 ms, so 4 frames give 160. */
-  info->durationMs = (uint32_t)frames * 40u;
-  info->frameDuration = 0.04;
+  v->frameMs = frameMs;
+  /* At the default 25 pictures a second each lasts 40 ms, so 4 frames give 160. The frame duration
+     is in seconds. */
+  info->durationMs = (uint32_t)frames * (uint32_t)frameMs;
+  info->frameDuration = frameMs / 1000.0;
   info->flags = seekable ? QZ_VIDEOINFO_SEEKABLE : 0;
   return v;
 }
@@ -111,7 +124,8 @@
   packet->data = index;
   packet->audio = 0;
   packet->size = sizeof *index;
-  packet->pts = v->position * 0.04;
+  /* The quotient comes first, so that a time is an exact multiple of the reported frameDuration. */
+  packet->pts = v->position * (v->frameMs / 1000.0);
   ++v->position;
   return 0;
 }
@@ -149,11 +163,12 @@
   return -1;
 }
 
-/* A position in units is a frame number, otherwise it is milliseconds: 95 / 40 gives frame 2. A
+/* A position in units is a frame number, otherwise it is milliseconds and gives the frame shown at
+   that time: 95 is in frame 2 when a picture lasts 40 ms, and in frame 0 when it lasts 100. A
    refused seek leaves the position as it was. */
 int SeekVideo(void* handle, int64_t position, int byUnits) {
   YuvVideo* v = (YuvVideo*)handle;
-  const int64_t frame = byUnits ? position : position / 40;
+  const int64_t frame = byUnits ? position : position / v->frameMs;
   if (frame < 0 || frame >= v->frames) return -1;
   v->position = (int)frame;
   return 0;
